In the OpenAPI document, two event names that differ only in characters a component key cannot hold get the same key under components/schemas. An event name can also match a registered type's key. The object then holds that key twice, and a frame's `data` can refer to the wrong payload. Every event payload needs a key of its own, and keys that do not clash must stay as they are.

`AddEventStream` stores each group's payload under `ComponentName(group.name)`, and both the frame and the generic schema refer to it through `ComponentReference(group.name)`. `ComponentName` replaces every character outside letters, digits, ".", "-" and "_" with "_", so different event names can end up with one key. `ResourceEvents` groups by the full event name, so such groups stay separate and each writes its own component. The `Add` helper does not check for an existing key, so the object simply gets the same member twice.

Take the GET routes `/shop/v1/a@b` and `/shop/v1/a_b`. Their event names are `OnJsonApiEvent_shop_v1_a@b` and `OnJsonApiEvent_shop_v1_a_b`, and today both payloads go under `OnJsonApiEvent_shop_v1_a_b`. Both frames then refer to that one key, so a reader that keeps a single member per key describes one of the events with the other's payload. With the new code the first group keeps `OnJsonApiEvent_shop_v1_a_b` and the second gets `OnJsonApiEvent_shop_v1_a_b_`, and each frame refers to its own component. The route `/` is a stranger case: it has no path segments, so its event name is plain `OnJsonApiEvent`. If it is the only group, the generic schema is today a reference to `OnJsonApiEvent` stored under `OnJsonApiEvent`, which refers to itself beside the real payload. With the new code the payload keeps that key, and the generic schema moves to `OnJsonApiEvent_` and refers to the payload.

I append "_" until the key is free, because the clash is only in the key and the key carries no meaning for a client. Merging the clashing groups would be wrong, since their events really have different names and the `const` in each frame has to keep them apart. Changing `ComponentName` itself is no better: it maps one name without knowing the others, and the references to registered types probably depend on it too.

A key counts as taken if the components object already has it or if a registered type maps to it. I check `api.types` directly as well as the object, so the result does not depend on whether the types' components are written before or after the events. Each chosen key goes into the object before the next one is chosen, so a later name that matches an already extended key is extended again. The loop ends because both sets are finite. `Frame` now needs the key separately from the event name. Passing the key through `ComponentReference` is safe, because it contains only characters that `ComponentName` leaves alone.

A test should register the two routes above with different result types, and check that the keys are distinct and that each frame's `data` leads to the payload with the matching `uri` pattern. It should also cover the `/` route and a registered type whose key equals an event's key. For an API without clashes, the component keys and references should come out exactly as they do today.

@@ -110,15 +110,31 @@
   return payload;
 }
 
+// The key under components/schemas for the payload of the event `name`: ComponentName(name), with
+// '_' appended until neither a registered type nor a component already written has it. Different
+// event names can share a ComponentName, as "a@b" and "a_b" do.
+std::string UniqueComponentName(const ApiDescription& api, const rapidjson::Value& components,
+                                std::string_view name) {
+  const auto taken = [&](const std::string& key) {
+    if (components.HasMember(key.c_str())) return true;
+    for (const ApiType& type : api.types) {
+      if (ComponentName(type.name) == key) return true;
+    }
+    return false;
+  };
+  std::string key = ComponentName(name);
+  while (taken(key)) key += '_';
+  return key;
+}
+
 // One SSE frame for the event `name`: `event` is fixed to that name, and `data` points at the
-// payload component that AddEventStream stores under the same name. Frame must therefore only be
-// used for names that have such a component.
-rapidjson::Value Frame(const std::string& name, JsonAllocator& allocator) {
+// payload that AddEventStream stores under the key `component`.
+rapidjson::Value Frame(const std::string& name, const std::string& component, JsonAllocator& allocator) {
   rapidjson::Value event = Object();
   AddText(event, "const", name, allocator);
   rapidjson::Value properties = Object();
   Add(properties, "event", std::move(event), allocator);
-  Add(properties, "data", Reference(ComponentReference(name), allocator), allocator);
+  Add(properties, "data", Reference(ComponentReference(component), allocator), allocator);
   rapidjson::Value frame = Object();
   AddText(frame, "type", "object", allocator);
   Add(frame, "properties", std::move(properties), allocator);
@@ -261,9 +277,10 @@
   // This loop is empty when the event is missing. Only the stream operation is then written, with
   // a plain object as its item.
   for (const ResourceEventGroup& group : ResourceEvents(api)) {
-    Add(*components, ComponentName(group.name), GroupPayload(group, event_type, schemas, allocator), allocator);
-    frames.PushBack(Frame(group.name, allocator), allocator);
-    any_resource.PushBack(Reference(ComponentReference(group.name), allocator), allocator);
+    const std::string component = UniqueComponentName(api, *components, group.name);
+    Add(*components, component, GroupPayload(group, event_type, schemas, allocator), allocator);
+    frames.PushBack(Frame(group.name, component, allocator), allocator);
+    any_resource.PushBack(Reference(ComponentReference(component), allocator), allocator);
   }
   if (!any_resource.Empty()) {
     rapidjson::Value generic = Object();
@@ -275,9 +292,11 @@
       Add(generic, "anyOf", std::move(any_resource), allocator);
     }
     AddText(generic, "description", "The second copy of every resource event.", allocator);
-    Add(*components, ComponentName(kJsonApiEventName), std::move(generic), allocator);
+    // The route "/" makes a group of this same name, so the generic schema may need another key.
+    const std::string component = UniqueComponentName(api, *components, kJsonApiEventName);
+    Add(*components, component, std::move(generic), allocator);
     // The generic frame comes last, after every group's frame.
-    frames.PushBack(Frame(kJsonApiEventName, allocator), allocator);
+    frames.PushBack(Frame(kJsonApiEventName, component, allocator), allocator);
   }
   rapidjson::Value item = Object();
   Add(item, "get", StreamOperation(api, std::move(frames), allocator), allocator);
